Writing text as Shift_JIS garbles more than it has to. A character with no Shift_JIS code should cost one question mark, but today it also shifts how the following text is read. Extra question marks can appear, and sound characters after it can turn into others. Each such character, a surrogate pair included, should become exactly one question mark, with everything around it kept intact.

Also, when the system has no Shift_JIS converter, reading a file whole blames the file's bytes at offset 0. The refusal should name the missing converter instead, unless the text looks like damaged UTF-8.

`IconvConvert` serves both directions of the CP932 conversion, and its recovery from bad input is the same in both: it appends the replacement, advances `src` by one byte and goes on. That is right when the input is CP932, where a stray byte is a unit of its own. It is wrong when the input is UTF-16LE, where no character is shorter than two bytes.

`EncodeCp932` passes exactly such input. After a character that CP932 has no code for, `src` stands in the middle of that character, so the next unit is made of its high byte and the low byte of its successor. The comment above `IconvConvert` promises one replacement per bad byte or character, and for encoding the code does not keep that promise.

Take the text "éN", which is E9 00 4E 00 in UTF-16LE. The present lines fail at é, write a question mark and skip only E9. The next two bytes are 00 4E, which read as U+4E00, the kanji 一. CP932 has a code for it, so it is written out as if it belonged to the text. The single 00 left at the end is a truncated sequence and becomes a second question mark. The result is "?一?", and the N is gone.

Other inputs fail less visibly. With "éA" the shifted unit is U+4100, which CP932 does not hold, so it fails too, and skipping one more byte happens to restore the alignment. The output is "??A", with one question mark too many. Whether the following text survives therefore depends on its code points. The new lines give "?N" and "?A" for these two texts.

The length to skip has to come from the side that knows the input. I split the work in two. `ConvertUpToBad` converts from a given offset and returns the offset of the first character it cannot convert, or `in.size()` when it reaches the end. `ConvertReplacing` calls it repeatedly, writes the replacement and asks a callable for the number of bytes to skip. `DecodeCp932` answers one byte, as today, and `EncodeCp932` answers two or four.

A smaller remedy would be an additional skip parameter on `IconvConvert`, fixed at two for encoding. That keeps the alignment, but it turns a surrogate pair outside CP932 into two question marks, because the second half fails on its own. The user sees one character, so one question mark is the right count. The length therefore depends on the text at the offset, which a constant cannot express.

Whether two units form a pair is a question that `WholeUtf16` already answers inline. I move that condition into `IsPairAt` and use it in both places, so the check for half a character and the encoder agree on what a character is. The condition itself is the same, including the bound on `i + 1`. An unpaired surrogate, also one at the very end, counts as two bytes and yields one question mark. Since the input always has an even number of bytes, the skip never runs past its end.

On the decoding side the results should not move. A damaged byte still gives one U+FFFD, and so does a lead byte cut off at the end, because `EINVAL` is treated like `EILSEQ` there. Only one byte is skipped, so a sound character directly after a stray byte is still found. For 82 A0 FF, both the present and the new lines give あ followed by one U+FFFD.

The `badOffset` parameter mixes a second job into the same function. It means "stop at the first bad byte", and it is also set to 0 when `iconv_open` fails. `DecodeWholeText` cannot tell the two apart, so on a system without the CP932 conversion it says that the text is not Shift_JIS at offset 0, even if the file is perfectly good. This sends the user looking for damage in the file when a system component is missing.

With `ConvertUpToBad` in place, the strict reading becomes a function of its own. `ScanCp932` returns whether there is a converter, the first bad offset, and the text when there is no bad byte. `DecodeWholeText` then has a separate refusal for the missing converter, which still gives the offset where UTF-8 fails. I keep the test for damaged UTF-8 ahead of it: bytes with at least two multi-byte characters per bad spot are better explained by damage, converter or not. The existing message with both offsets keeps its wording and now appears only when CP932 has really been tried.

I do not give the lenient functions a substitute for the missing converter. `ConvertReplacing` returns an empty array in that case, as `IconvConvert` does now. A fallback that passes ASCII through would be a decision of its own, and `DecodeWholeText` is where a cause can be reported at all.

Two details of the iconv loop need care. The present code reads `errno` after `out.append`, which may allocate and so could overwrite it; I take the value right after the call. The final call with null input, which releases whatever the conversion holds back, moves to the point where the end is reached. It thus runs once per text in both the lenient and the strict reading, and not after an early stop. The descriptor goes into a small `Converter` class that closes it in its destructor, because there are now several return paths.

Callers that encode text CP932 can hold get the same bytes, since the replacement path is never entered. `TextAsRead` probably does not notice either: its interface promises no result for text the encoding cannot hold, and a question mark in place of a character does not read back as that character. Where this matters is a direct `EncodeText` call with `TextEncoding::Cp932`, whose output is now the text with single question marks in it.

A test should pin "éN" to "?N" and "éA" to "?A", because the first shows a sound character being replaced and the second the surplus question mark. An emoji between two kana should give exactly one question mark with both kana intact, and a lone surrogate at the end should give one as well. For decoding, a stray FF and a cut lead byte should each still give one U+FFFD. The missing converter is hard to provoke in a unit test, so that branch is best checked by reading it, or by hand on a system without the conversion.

@@ -21,50 +21,76 @@
     return !decoder.hasError();
 }
 
-// Converts through glibc's iconv; Qt's own codecs do not cover CP932 everywhere.
-// Unconvertible input is replaced (one U+FFFD or '?' per bad byte/character) instead of
-// failing, so a damaged file still opens; with badOffset given, the conversion stops at the
-// first such byte instead, and *badOffset says where it is (-1 when there is none).
-QByteArray IconvConvert(const QByteArray& in, const char* from, const char* to, const QByteArray& replacement,
-                        qsizetype* badOffset = nullptr) {
-    QByteArray out;
-    if (badOffset)
-        *badOffset = -1;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (badOffset)
-            *badOffset = 0;
-        return out;
-    }
-    out.reserve(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = static_cast<size_t>(in.size());
+// An open conversion of glibc's iconv, closed when it goes out of scope; Qt's own codecs do
+// not cover CP932 everywhere.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the system has no such conversion.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts in from the byte at offset on, appending to out, until the end or the first
+// character that cannot be converted: one that is damaged or cut off, or that the target
+// encoding has no code for. Returns the offset of that character, or in.size() at the end.
+// The converter must be open.
+qsizetype ConvertUpToBad(const Converter& converter, const QByteArray& in, qsizetype offset,
+                         QByteArray& out) {
+    char* src = const_cast<char*>(in.constData()) + offset;
+    size_t srcLeft = static_cast<size_t>(in.size() - offset);
     char buffer[4096];
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof(buffer);
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t rc = iconv(converter.Handle(), &src, &srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may allocate and set errno itself.
+        const int cause = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<qsizetype>(dst - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-        if (badOffset) {
-            *badOffset = static_cast<qsizetype>(src - in.constData());
-            iconv_close(cd);
-            return out;
-        }
-        out.append(replacement);
-        ++src;
-        --srcLeft;
-    }
+        // E2BIG only asks for an empty buffer; EILSEQ or EINVAL (truncated sequence at the
+        // end) leaves src at the bad character.
+        if (cause != 0 && cause != E2BIG)
+            return in.size() - static_cast<qsizetype>(srcLeft);
+    }
+    // At the end, what the conversion still holds back goes out too.
     char* dst = buffer;
     size_t dstLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    iconv(converter.Handle(), nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<qsizetype>(dst - buffer));
-    iconv_close(cd);
+    return in.size();
+}
+
+// Converts the whole of in; what cannot be converted is replaced instead of failing, so a
+// damaged file still opens. badLength(offset) says how many bytes one replacement stands
+// for: it has to end where a character of the input may begin. Empty without a converter.
+template <typename BadLength>
+QByteArray ConvertReplacing(const Converter& converter, const QByteArray& in, const QByteArray& replacement,
+                            BadLength badLength) {
+    QByteArray out;
+    if (!converter.IsOpen())
+        return out;
+    out.reserve(in.size() * 2 + 16);
+    qsizetype offset = ConvertUpToBad(converter, in, 0, out);
+    while (offset < in.size()) {
+        out.append(replacement);
+        offset = ConvertUpToBad(converter, in, offset + badLength(offset), out);
+    }
     return out;
+}
+
+// Whether the UTF-16 units at i and i + 1 are a surrogate pair, one character together.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 QString FromUtf16LE(const QByteArray& utf16) {
@@ -72,12 +98,21 @@
 }
 
 QString DecodeCp932(const QByteArray& bytes) {
-    return FromUtf16LE(IconvConvert(bytes, "CP932", "UTF-16LE", QByteArray("\xFD\xFF", 2)));
+    const Converter converter("CP932", "UTF-16LE");
+    // One U+FFFD per bad byte: the byte after it may begin a sound character.
+    const auto oneByte = [](qsizetype) -> qsizetype { return 1; };
+    return FromUtf16LE(ConvertReplacing(converter, bytes, QByteArray("\xFD\xFF", 2), oneByte));
 }
 
 QByteArray EncodeCp932(const QString& text) {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return IconvConvert(utf16, "UTF-16LE", "CP932", QByteArray("?"));
+    const Converter converter("UTF-16LE", "CP932");
+    // One '?' per character, which is two bytes or, as a pair, four: skipping fewer would
+    // read the text after it shifted.
+    const auto wholeCharacter = [&text](qsizetype offset) -> qsizetype {
+        return IsPairAt(text, offset / 2) ? 4 : 2;
+    };
+    return ConvertReplacing(converter, utf16, QByteArray("?"), wholeCharacter);
 }
 
 // How bytes read as UTF-8: the offset of the first byte that is no part of a character
@@ -153,6 +188,32 @@
     return scan;
 }
 
+// How bytes read as CP932: the offset of the first byte that is no part of a character
+// (-1: none), and the whole text when there is none. Without a converter on this system
+// neither is known.
+struct Cp932Scan {
+    bool hasConverter = true;
+    qsizetype firstBad = -1;
+    QString text;
+};
+
+Cp932Scan ScanCp932(const QByteArray& bytes) {
+    Cp932Scan scan;
+    const Converter converter("CP932", "UTF-16LE");
+    if (!converter.IsOpen()) {
+        scan.hasConverter = false;
+        return scan;
+    }
+    QByteArray utf16;
+    utf16.reserve(bytes.size() * 2 + 16);
+    const qsizetype end = ConvertUpToBad(converter, bytes, 0, utf16);
+    if (end < bytes.size())
+        scan.firstBad = end;
+    else
+        scan.text = FromUtf16LE(utf16);
+    return scan;
+}
+
 bool Refuse(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -164,7 +225,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const qsizetype offset = 2 + 2 * i;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -267,17 +328,22 @@
     };
     if (encoding == TextEncoding::Utf8Bom)
         return damagedUtf8();
-    qsizetype badCp932 = -1;
-    const QByteArray utf16 = IconvConvert(bytes, "CP932", "UTF-16LE", QByteArray(), &badCp932);
-    if (badCp932 >= 0) {
-        // Neither: the cause names the one the bytes come closer to.
+    const Cp932Scan cp932 = ScanCp932(bytes);
+    if (!cp932.hasConverter || cp932.firstBad >= 0) {
+        // Readable as neither: the cause names the one the bytes come closer to.
         if (utf8.multiByte >= 2 * utf8.bad)
             return damagedUtf8();
+        // The bytes may well be sound Shift_JIS: it is the system that cannot read them.
+        if (!cp932.hasConverter)
+            return Refuse(error,
+                          QStringLiteral("the file's text cannot be decoded: it is not UTF-8 (offset %1), "
+                                         "and this system has no converter for Shift_JIS (CP932)")
+                              .arg(utf8.firstBad));
         return Refuse(error,
                       QStringLiteral("the file's text cannot be decoded: it is neither UTF-8 (offset %1) "
                                      "nor Shift_JIS (offset %2)")
                           .arg(utf8.firstBad)
-                          .arg(badCp932));
+                          .arg(cp932.firstBad));
     }
     // Shift_JIS text forms UTF-8 characters by chance (a half-width katakana and the next
     // byte, a kanji's two bytes), short text often with only a bad spot or two between them,
@@ -286,7 +352,7 @@
     // a handful come together before a byte that is none.
     if (utf8.bad <= MostDamagedUtf8Spots && utf8.multiByte >= LeastUtf8CharactersPerDamagedSpot * utf8.bad)
         return damagedUtf8();
-    text = FromUtf16LE(utf16);
+    text = cp932.text;
     return true;
 }
 
